MonthRows and DayCell must agree on where a day sits in the month grid, but each works the position out in its own way: one counts forward through every cell, the other divides and takes a remainder. A change to the grid layout has to be made twice, and a mismatch would put today's highlight on the wrong number. The title row is also harder to read than it should be, because it is assembled from many small appends. Simplify this so the position rule is stated once and the title's layout is easy to see. The painted rows and looked-up cells must stay exactly as they are.

The grid rule is currently written in two forms. MonthRows starts a running `day` at `FirstCellDay(shown)`, walks six weeks of seven cells, and skips the numbers that fall outside the month. DayCell goes the other way: it subtracts `FirstCellDay(shown)` from `date.day` to get an index, then uses `index / 7` for the row and `(index % 7) * kCellWidth` for the column. The two share the starting number, but the step from a day to a row and column exists once as nested loops and once as division.

The two agree today, so there is no wrong output to correct. The weakness is that nothing but care keeps them in agreement. The calendar view takes its text from MonthRows and its highlight position from DayCell, so if someone changed the cell width handling or the week order in only one of them, the highlight would land on the wrong number or on blanks. The file's opening comment promises that the printed days and the looked-up cell agree, and I want the structure to guarantee that.

The division form is the better one to keep. It answers the question directly for one day, and DayCell needs exactly that. MonthRows can use it too if it loops over the days of the month instead of over the cells of the grid. So I add a helper, `CellOfDay`, which takes the month and a day and returns a small `GridCell` with a row and a column. The opposite choice, having DayCell search the cells for a matching day, would make a simple lookup into a loop.

With the days as the loop variable, `FirstCellDay` has no purpose left. Its result, 1 minus the weekday of the 1st, runs down to -5, and a reader has to picture day numbers below 1 to follow it. Inside `CellOfDay` the index is the weekday of the 1st plus the day minus 1, which is the same value as `day - FirstCellDay(shown)` once the brackets are worked out. It reads as a plain count from the grid's first cell, starting at 0.

August 1992 is a good example because it starts on a Saturday and has 31 days. Under the present lines `FirstCellDay` gives -5, so DayCell computes 31 + 5 = 36 for the 31st, which means row 2 + 5 = 7 and column 1 * 3 = 3. The loop in MonthRows reaches 31 in week 5 at `j` equal to 1, which is the same cell. Under the new lines the index is 6 + 31 - 1 = 36, so both functions get row 7 and column 3 from the same expression.

That example is also the upper bound. A weekday of at most 6 and a day of at most 31 give an index no larger than 36, and row 7 is the last of the eight rows. This matters more now, because the old loop could not leave the array whatever the arithmetic said, while the new one trusts the computed row. The comment about six weeks covering the worst case therefore stays, reworded to say that every day lands inside the rows.

The blank cells need no code of their own any more. MonthRows already fills each row with `kCalendarColumns` spaces before it writes anything, so cells before the 1st and after the last day stay blank simply because no day maps to them. For the same reason a single-digit day can leave its tens column alone instead of writing a space over a space. February 2026, which starts on a Sunday and has 28 days, puts the 28th in row 5, and rows 6 and 7 stay blank as they do now.

Passing the month to `CellOfDay`, and not a weekday worked out beforehand, means the weekday of the 1st is computed once per day printed, so 31 times at most. It is a short piece of integer arithmetic, and the gain is that no caller can pair a day with the wrong starting weekday. I also give the 7 in the grid arithmetic a name, `kDaysPerWeek`, beside the other layout constants.

The title row has a milder form of the same problem, because its layout is spread over a resize, a number buffer, five appends and a final resize. One format string shows it all at once: the name left-aligned in `kMonthNameWidth` columns, the year in at least four, a blank, the up arrow, two blanks and the down arrow. For September 1992 both versions give the name and one space, then 1992, with the marks on columns 15 and 18, followed by one space of padding to reach 20 columns.

It is tempting to place the marks by column number instead, but that would change the result for years wider than four characters. With year 12345 the marks now land on columns 16 and 19, and `%4d` inside the longer format keeps them there. The final resize to `kCalendarColumns` still pads or cuts the row as before. The longest possible text is 10 columns of name, 11 characters for the most negative 32-bit `int` and 5 for the rest, so a buffer of 32 characters holds it along with its terminator. The two marks are non-zero character codes, so assigning the buffer to the string does not stop early at either of them.

DayCell keeps its two early returns and the comment about leaving `row` and `column` untouched, since CalendarView::Draw relies on that. Only the last step changes: it copies the two fields out of the `GridCell`. The signatures of both public functions stay the same, so the view and the existing tests compile as they are. The opening comment has to change, because it describes both functions as counting from the first cell's day number, and that number no longer exists.

A test should pin down the agreement itself. For months that start on different weekdays, it can ask DayCell for each day and check that the two characters at that position in MonthRows are the day's digits, with a leading space below 10. August 1992 belongs in that set for the sixth week and February 2026 for the trailing blank rows. A title check with a five-digit year would be worth adding too, since that is where a rewrite of the title could most easily go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a year and month into the eight text rows the month view paints, using integer calendar
- * arithmetic with no stored state. The weekday of the 1st fixes the day number of the grid's first
- * cell, and both MonthRows and DayCell count from that number, so the printed days and the
+ * arithmetic with no stored state. The weekday of the 1st fixes where each day falls in the grid.
+ * Both MonthRows and DayCell take that position from CellOfDay, so the printed days and the
  * looked-up cell agree. Months are used as direct table indexes, so callers must pass 1 to 12.
  */
 #include "accessories/calendar_month.h"
@@ -15,16 +15,26 @@
 constexpr int kMonthNameWidth = 10;
 constexpr int kCellWidth = 3;
 constexpr int kFirstWeekRow = 2;
+constexpr int kDaysPerWeek = 7;
 
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The day number the first cell of the first week row shows: 1 when the
-// month starts on a Sunday, down to -5 when it starts on a Saturday.
-int FirstCellDay(const CalendarMonth& shown) {
-  return 1 - DayOfWeek(shown.year, shown.month, 1);
+// A day's place in the month's text: its row, and the first of the two
+// columns its number takes.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The one rule for where a day of the month shown sits. The index counts cells
+// from the Sunday of the first week row, so the 1st has its weekday as index.
+// `day` must be a day of that month.
+GridCell CellOfDay(const CalendarMonth& shown, int day) {
+  const int index = DayOfWeek(shown.year, shown.month, 1) + day - 1;
+  return {kFirstWeekRow + index / kDaysPerWeek, (index % kDaysPerWeek) * kCellWidth};
 }
 
 }  // namespace
@@ -73,34 +83,25 @@
   std::array<std::string, kCalendarRows> rows;
   for (auto& row : rows) row.assign(kCalendarColumns, ' ');
 
-  std::string title = kMonthNames[shown.month - 1];
-  title.resize(kMonthNameWidth, ' ');
-  char year[16];
   // The marks follow the year, so they land on columns 15 and 18 only while the year prints in
   // four characters.
-  std::snprintf(year, sizeof year, "%4d", shown.year);
-  title += year;
-  title += ' ';
-  title += static_cast<char>(kUpArrowChar);
-  title += "  ";
-  title += static_cast<char>(kDownArrowChar);
-  title.resize(kCalendarColumns, ' ');
+  char title[32];
+  std::snprintf(title, sizeof title, "%-*s%4d %c  %c", kMonthNameWidth,
+                kMonthNames[shown.month - 1], shown.year, kUpArrowChar, kDownArrowChar);
   rows[0] = title;
+  rows[0].resize(kCalendarColumns, ' ');
 
   rows[1] = "Su Mo Tu We Th Fr Sa";
 
   const int lastDay = DaysInMonth(shown.year, shown.month);
-  int day = FirstCellDay(shown);
-  // Six weeks cover the worst case: a 31-day month starting on a Saturday runs from cell day -5,
-  // so the 31st has index 36 and falls in the sixth week.
-  for (int week = 0; week < kCalendarRows - kFirstWeekRow; ++week) {
-    std::string& row = rows[kFirstWeekRow + week];
-    for (int j = 0; j < 7; ++j, ++day) {
-      if (day < 1 || day > lastDay) continue;
-      // Days are 1 to 31, so two digit columns always suffice.
-      row[j * kCellWidth] = day >= 10 ? static_cast<char>('0' + day / 10) : ' ';
-      row[j * kCellWidth + 1] = static_cast<char>('0' + day % 10);
-    }
+  // Every day lands inside the rows: in the worst case, a 31-day month starting on a Saturday, the
+  // 31st has index 36 and falls in the sixth week, which is the last row.
+  for (int day = 1; day <= lastDay; ++day) {
+    const GridCell cell = CellOfDay(shown, day);
+    std::string& row = rows[cell.row];
+    // Days are 1 to 31, so two digit columns always suffice. The row is blank to begin with.
+    if (day >= 10) row[cell.column] = static_cast<char>('0' + day / 10);
+    row[cell.column + 1] = static_cast<char>('0' + day % 10);
   }
   return rows;
 }
@@ -109,9 +110,9 @@
   if (date.year != shown.year || date.month != shown.month) return false;
   if (date.day < 1 || date.day > DaysInMonth(shown.year, shown.month)) return false;
   // On false, row and column are left untouched; CalendarView::Draw relies on that to keep its -1.
-  const int index = date.day - FirstCellDay(shown);
-  row = kFirstWeekRow + index / 7;
-  column = (index % 7) * kCellWidth;
+  const GridCell cell = CellOfDay(shown, date.day);
+  row = cell.row;
+  column = cell.column;
   return true;
 }
 
